The library test for a system colour change sets two process-wide system colours and puts them back only in its last statements. If the check that the canvas exists fails, the test stops early. The test colours and the brushes made from them then stay in place for whatever runs next in the same process. The old colours should come back however the test ends, with the design window told of it. The body should also stop repeating the set-and-notify steps and the two colour values. Every present check must stay as strict as it is.

The test ASystemColourChangeRemakesTheColourBrushesOnly reads the button face and window colours, sets new ones with SetSysColors, sends WM_SYSCOLORCHANGE to the design window and checks the shared brushes. At the very end it fills a second array with the old colours and goes through SetSysColors and WM_SYSCOLORCHANGE again. The set-and-notify pair is therefore written twice, and the second copy is plain cleanup code at the bottom of the body.

The weakness is in what stands between the two copies. ASSERT_NE(canvas, nullptr) returns from the test function when it fails, so the cleanup below it never runs. System colours belong to the process and not to the test, so a later test in the same run would probably start from the changed colours. A single missing canvas could then show up as confusing behaviour somewhere else.

I tie the restoration to scope with a small class, SystemColours. It records the two old colours, sets the new ones and notifies the design window, and its destructor goes through the same private Set function with the old values. The designer's base header already has this pattern in RdxWaitCursor, which shows a cursor for as long as it lives and then brings back the previous one, so the idea fits the surrounding code. Copying is disabled for the same reason as there: a second copy would restore the colours twice.

The other obvious home for the cleanup is a TearDown override in LibraryTest. I decide against it because only this test changes colours, so the fixture would need a flag saying whether anything has to be restored. It would also have to run before the base TearDown, which destroys the design window. A local object needs neither precaution: it is destroyed when the test body returns, and that happens before TearDown starts, so the window can still receive WM_SYSCOLORCHANGE and remake its brushes from the old colours.

Initialisation order matters inside the class. oldFace_ and oldWindow_ get their values from default member initialisers, which run before the constructor body, and the body is where Set changes the colours. The recorded values are therefore always the ones from before the change. The class takes the window handle as a parameter and calls SendMessage with two zero parameters, which is what the fixture's Send does for this message.

Take the default scheme, with a button face of RGB(192, 192, 192) and a window colour of RGB(255, 255, 255). When GetDlgItem answers null, the present code returns with the face still at RGB(10, 20, 30) and the window at RGB(200, 210, 220). With the scoped object the same failure is still reported, but the destructor sets 192, 192, 192 and 255, 255, 255 again and notifies the window. When the canvas is found, both forms make the same two SetSysColors calls with the same values and send the same two messages.

The body repeats itself in a smaller way too. RGB(200, 210, 220) appears four times and RGB(10, 20, 30) twice, so changing a test colour means finding every copy. Two constants, face and window, now feed both the change and the expectations. The handles that must survive are kept in four separate locals today, while the test for a second start simply copies the whole RdxShared record into before. I do the same here, so each check reads as the current handle against the earlier one.

That copy has to be a real one. lib is a reference to the shared record, and its brush fields change when the colours do, so binding before as another reference would compare each field with itself and always pass. Declaring it as const RdxShared by value, ahead of the colour change, keeps the old handles. The record holds handles, procedure pointers and plain numbers, so copying it takes no ownership and deletes nothing.

No expectation is lost or weakened. The three brush colours, the four unchanged handles, the canvas assertion and the canvas class background are all still checked, in the same order and against the same values. I don't add a test for the early-return path, because that would mean making an assertion fail on purpose, and the guarantee follows from the destructor. What remains to be done is to build the suite and run the whole library test group in one process, since leftover colours would matter there.

@@ -14,6 +14,28 @@
   GetObject(brush, sizeof lb, &lb);
   return lb.lbColor;
 }
+
+// Other button face and window colours for as long as it lives, then the colours before
+// them; the design window is told of both changes.
+class SystemColours {
+ public:
+  SystemColours(HWND design, COLORREF face, COLORREF window) : design_(design) { Set(face, window); }
+  ~SystemColours() { Set(oldFace_, oldWindow_); }
+  SystemColours(const SystemColours&) = delete;
+  SystemColours& operator=(const SystemColours&) = delete;
+
+ private:
+  void Set(COLORREF face, COLORREF window) {
+    const int which[2] = {COLOR_BTNFACE, COLOR_WINDOW};
+    const COLORREF colours[2] = {face, window};
+    SetSysColors(2, which, colours);
+    SendMessage(design_, WM_SYSCOLORCHANGE, 0, 0);
+  }
+
+  HWND design_;
+  COLORREF oldFace_ = GetSysColor(COLOR_BTNFACE);
+  COLORREF oldWindow_ = GetSysColor(COLOR_WINDOW);
+};
 
 TEST_F(LibraryTest, ASecondStartAnswersOneAndMakesNothingAgain) {
   RdxShared before = RdxLibrary();
@@ -50,29 +72,21 @@
 TEST_F(LibraryTest, ASystemColourChangeRemakesTheColourBrushesOnly) {
   ASSERT_TRUE(Create());
   const RdxShared& lib = RdxLibrary();
-  HBRUSH pattern = lib.patternBrush, black = lib.blackBrush;
-  HPEN red = lib.redPen;
-  HBRUSH gray = lib.stockGrayBrush;
-  COLORREF oldFace = GetSysColor(COLOR_BTNFACE), oldWindow = GetSysColor(COLOR_WINDOW);
-  const int which[2] = {COLOR_BTNFACE, COLOR_WINDOW};
-  const COLORREF colours[2] = {RGB(10, 20, 30), RGB(200, 210, 220)};
-  SetSysColors(2, which, colours);
-  Send(WM_SYSCOLORCHANGE);
-  EXPECT_EQ(BrushColor(lib.buttonFaceBrush), RGB(10, 20, 30));
-  EXPECT_EQ(BrushColor(lib.windowBrush), RGB(200, 210, 220));
-  EXPECT_EQ(BrushColor(lib.windowBrush2), RGB(200, 210, 220));
-  EXPECT_EQ(lib.patternBrush, pattern);
-  EXPECT_EQ(lib.blackBrush, black);
-  EXPECT_EQ(lib.redPen, red);
-  EXPECT_EQ(lib.stockGrayBrush, gray);
+  const RdxShared before = lib;
+  const COLORREF face = RGB(10, 20, 30), window = RGB(200, 210, 220);
+  SystemColours changed(design_, face, window);
+  EXPECT_EQ(BrushColor(lib.buttonFaceBrush), face);
+  EXPECT_EQ(BrushColor(lib.windowBrush), window);
+  EXPECT_EQ(BrushColor(lib.windowBrush2), window);
+  EXPECT_EQ(lib.patternBrush, before.patternBrush);
+  EXPECT_EQ(lib.blackBrush, before.blackBrush);
+  EXPECT_EQ(lib.redPen, before.redPen);
+  EXPECT_EQ(lib.stockGrayBrush, before.stockGrayBrush);
   // The canvas class paints with the new window colour.
   HWND canvas = GetDlgItem(design_, 1003);
   ASSERT_NE(canvas, nullptr);
   auto background = WordToHandle<HBRUSH>(GetClassWord(canvas, GCW_HBRBACKGROUND));
-  EXPECT_EQ(BrushColor(background), RGB(200, 210, 220));
-  const COLORREF back[2] = {oldFace, oldWindow};
-  SetSysColors(2, which, back);
-  Send(WM_SYSCOLORCHANGE);
+  EXPECT_EQ(BrushColor(background), window);
 }
 
 }  // namespace
